The reader tests check a plain folder and a plain pipe where a file should be. They leave out two cases: a link that leads to a folder, a pipe, an endless device or nothing, and a file that is simply missing. The folder and pipe checks also accept a refusal that never says which file it is about, and a failed pipe check reports only the reader's name. Please cover links and missing files for every reader, require these refusals to name the path, and make a pipe failure show what the reader said.

The pipe test creates a FIFO at the path, forks, and lets the child read it under a ten-second alarm. The child reduces everything to an exit status: 0 when the read fails and the error contains "pipe", 1 otherwise. The parent then checks only that status. If the check fails, I learn the reader's name and nothing else. A reader that hung until the alarm, one that accepted the pipe and one that refused it with other words all look the same.

The second weakness is what the two existing checks accept. The folder test looks for "folder" in the error and the pipe test looks for "pipe", and neither looks for the path. A user who opens a project made of many files needs the name of the bad one. `OpenFile` in the text helpers is documented to throw an error that names the file and says why, so requiring the path asks for nothing beyond what the program already promises.

The third gap is in what gets placed at the path. A FIFO made directly there is one way to block a reader, but a symbolic link to a FIFO blocks `open` in just the same way. A link to `/dev/zero` is worse, because it opens at once and then supplies bytes without end and without a line feed. A link to a name that does not exist, and a path with nothing at it, are the harmless everyday versions. None of these is covered by the folder or pipe test.

Since links can hang a reader just as the pipe can, they need the same child and alarm. Copying the fork block into a second test would copy its poor reporting as well. I therefore move it into a helper, `SaidInAChild`, which takes the reader and the scratch folder and returns text. The child writes the reader's error to a small file in that folder, or "read as a file" if the read succeeded. The parent returns those bytes, and each test judges them with ordinary expectations that print the text on failure.

An alternative is to keep exit codes and add more of them, one for "read", one for "path missing" and one for "reason missing". That separates the cases but still hides the actual message, which is the first thing I would want to see. Sending the text through an anonymous pipe would also work, but it needs descriptor handling for no benefit, because every test already owns a scratch folder that is removed afterwards. The file is written only after the read has returned, so it cannot affect what the reader sees.

If a signal ends the child, no text is written, so the helper looks at the status first. For `SIGALRM` it returns "blocked until the alarm", and for any other signal it returns the signal's number. `SIGALRM` is the reason `<csignal>` is needed. None of these fallback texts contains the path, so a blocked, crashed or successful read fails the path check without a separate check on the status.

Take a reader that refuses the FIFO with just "the path is a pipe". Today `read` is false and "pipe" is found, so the child exits 0 and the test passes. With the new check the helper returns that same text, `said.find(path)` gives `npos`, and the test fails while printing the message. A refusal made of the path, a colon and that reason passes both checks. A reader that opened the FIFO would fail with "blocked until the alarm" in the output, where today only the reader's name appears.

There is also a quiet hole when `fork` itself fails. It returns -1, `waitpid` then has no child to wait for and leaves `status` at 0, and the present expectation takes that 0 for a clean exit, so the test passes without reading anything. With the helper, no text file exists in that case, `ReadBytes` returns an empty string, and both checks fail. That is the right outcome, and it needs no extra branch.

For links, each reader gets a fresh scratch folder per target, holding a real folder and a real FIFO, and its file name is a link to one of "folder", "pipe", "/dev/zero" or "nothing". The first two and the last are relative, so they resolve inside the scratch folder. I require only that the refusal names the path the reader was given. The reason probably describes the link's target, but whether it does depends on how the regular-file test treats links, and I would have to check that before fixing any words.

For the same reason I do not claim that a link to a good file is read. It probably is, but it is a separate promise from refusing a bad target. One cost of `/dev/zero` deserves a mention: if a reader ever did open it, the child could use a lot of memory before the alarm ends it. I accept that, because a device that ends at once, such as `/dev/null`, would look like an empty file, and most readers might refuse that for an unrelated reason.

A missing file cannot block, so that test reads directly, without a child. It tries each reader's name in an empty scratch folder, and then the same name below a folder "gone" that does not exist. Both reads must fail and name the full path. Afterwards the scratch folder must still be empty, which pins down that a reader does not create the file or the folder while trying to open it.

The folder test stays as it is, apart from one more expectation that the error contains the path. The pipe test keeps its demand for the word "pipe" and its ten-second limit, so no present check becomes weaker. The comment at the top of the file lists what is put where a file should be, so it has to mention links and missing files too. Nothing outside the tests changes, and I expect the readers to pass as they stand, since their documented refusals already name the file.

@@ -1,5 +1,6 @@
 // Every reader against what a hostile user puts where a file should be: a
-// folder, a pipe (which would block a reader that opens it), undefined or
+// folder, a pipe (which would block a reader that opens it), a link to one of
+// these, to a device without end or to nothing, no file at all, undefined or
 // infinite numbers, and a count far beyond what the file holds.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -227,6 +229,28 @@
   };
 }
 
+// What the reader says of its file in the folder: the reason it refuses it,
+// or in words that do not name the file that it read it, blocked or crashed.
+// In a child with an alarm: a reader that opened a pipe would hang, and one
+// that opened a device without end would never return.
+std::string SaidInAChild(const Reader& r, const test::TempDir& dir) {
+  const std::string said = dir.Path("said.txt");
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    std::string error;
+    const bool read = r.read(dir.Path(r.file), &error);
+    std::ofstream(said, std::ios::binary) << (read ? "read as a file" : error);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGALRM ? "blocked until the alarm"
+                                       : "ended by signal " + std::to_string(WTERMSIG(status));
+  return test::ReadBytes(said);  // empty when there was no child to write it
+}
+
 // The reader of that name in the table; a test fails on a name not there.
 std::optional<Reader> ReaderNamed(const std::string& name) {
   for (Reader& r : Readers())
@@ -242,6 +266,7 @@
     std::string error;
     EXPECT_FALSE(r.read(dir.Path(r.file), &error)) << r.name;
     EXPECT_NE(error.find("folder"), std::string::npos) << r.name << ": " << error;
+    EXPECT_NE(error.find(dir.Path(r.file)), std::string::npos) << r.name << ": " << error;
   }
 }
 
@@ -250,17 +275,26 @@
     test::TempDir dir;
     const std::string path = dir.Path(r.file);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // In a child with an alarm: a reader that opened the pipe would hang.
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(10);
-      std::string error;
-      const bool read = r.read(path, &error);
-      _exit(!read && error.find("pipe") != std::string::npos ? 0 : 1);
+    const std::string said = SaidInAChild(r, dir);
+    EXPECT_NE(said.find("pipe"), std::string::npos) << r.name << ": " << said;
+    EXPECT_NE(said.find(path), std::string::npos) << r.name << ": " << said;
+  }
+}
+
+// A link hides what it leads to from a look at the name alone: opening one
+// to a pipe blocks, and one to /dev/zero gives a first line without end.
+TEST(HostileReaders, LinkToWhatIsNoFileIsRefusedWithoutBlocking) {
+  for (const Reader& r : Readers()) {
+    for (const char* target : {"folder", "pipe", "/dev/zero", "nothing"}) {
+      SCOPED_TRACE(std::string(r.name) + " through a link to " + target);
+      test::TempDir dir;
+      fs::create_directory(dir.Path("folder"));
+      ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+      // A relative target is taken from the folder of the link.
+      fs::create_symlink(target, dir.Path(r.file));
+      const std::string said = SaidInAChild(r, dir);
+      EXPECT_NE(said.find(dir.Path(r.file)), std::string::npos) << said;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.name;
   }
 }
 
@@ -302,6 +336,21 @@
   EXPECT_NE(error.find("unexpected end of file"), std::string::npos) << error;
   CLandSeries periods;
   EXPECT_FALSE(periods.Load(dir.Write("use.lup", "R1 2000000000\n1/1/2001 31/1/2001 50 50 0\n"), 3, &error));
+}
+
+// A file that is not there, or whose folder is not, is refused by its name,
+// and no reader makes either on the way.
+TEST(HostileReaders, MissingFileIsRefusedByNameAndNotCreated) {
+  for (const Reader& r : Readers()) {
+    test::TempDir dir;
+    for (const std::string& name : {std::string(r.file), "gone/" + std::string(r.file)}) {
+      const std::string path = dir.Path(name);
+      std::string error;
+      EXPECT_FALSE(r.read(path, &error)) << r.name << ": " << path;
+      EXPECT_NE(error.find(path), std::string::npos) << r.name << ": " << error;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.root())) << r.name;
+  }
 }
 
 // A bad token used to be copied whole into the error, however long.
